Text forms and replies can only append to a `TImageList` or empty it. Swapping one icon means clearing the list and adding all its images again, with a notification at each step. They also cannot use a mask bitmap, although `Add` accepts one.

Please add a `_ReplaceImage` command, written as `index<|>name<|>mask colour<|>mask image`, that overwrites images in place, keeps `Count` and notifies once. An unusable index or unknown image should change nothing. `_AddImage` should accept a mask image as an optional third field, which is ignored today. An unknown mask image should mean no image mask. Existing one-field and two-field values must behave as before.

The published table of `TImageList` has two properties that act as commands. `_AddImage` forwards its text to `AddImageCommand`, and `_Clear` empties the list whatever value is written. Code that only has the property interface can therefore append images or drop all of them, and nothing in between. C++ code is better off, because it can call `Add` with a mask bitmap or `Delete` with an index.

The missing operation is changing one picture. Suppose a list holds five images and the one at index 2 must change. Through text, that takes one write to `_Clear` and five to `_AddImage`, and the list tells its registered users after every change, so this is six rounds of notification. In between, the list is shorter than the indices its users hold. The page control, for example, asks for `Image(GetImageIndex(t))` and reacts to each change, so it would go through several states with missing icons.

The second gap is in masking. `AddImageCommand` reads field 0 as the name and field 1 as the colour, and looks at nothing after that. `Add` can take a separate mask bitmap whose non-black pixels become transparent, but no text value reaches that code. An image whose key colour also occurs inside the picture therefore cannot be masked correctly from a form.

I put the mask image in a third field instead of letting the second field be either a colour or an image name. With a shared field, a misspelt colour could turn into an image look-up, and an image named like a colour would be ambiguous. A separate field keeps the meaning of `name` and `name<|>mask colour` exactly as it is. The only values that change meaning are those that already carry a third field, which has no effect at present.

For replacement I add the property `_ReplaceImage`, with the index in front and the same three fields behind it. One parser, `ParseImageText`, can then serve both commands by taking the number of the first field. `_AddImage` starts at 0 and `_ReplaceImage` starts at 1, so the two formats cannot drift apart.

I considered publishing `Delete` and an insert command as well, but they do not fit forms. `_AddImage` reads back its last value so that a form's line is not taken for one to apply again, and a delete or insert applied twice would damage the list. Replacing is different, because the same value applied twice leaves the same pictures. `_ReplaceImage` can therefore read as empty text, much as `_Clear` always reads false, and it needs no stored value. That also suits the class, since I do not want a new member in its declaration for this.

The existing code is not shaped for reuse. The colour loop sits inside `AddMasked`, the mask loop sits inside `Add`, and `AddPieces` both cuts the bitmap and appends to `FImages`. A replacement needs the cut pieces without the append, and a text command needs both masks on one image. I therefore move these steps into file-local functions: `PixelsOf`, `ClearColor`, `ClearMask` and `CutPieces`. The loops and the painter code keep their logic, and `Add`, `AddMasked` and `AddPieces` become thin callers. Calling `AddMasked` and then fixing up the stored tiles would be worse, because the pieces would already be cut and the mask would have to be cut along with them.

The order of the two masks matters. With `clDefault`, the key colour is read from the bottom-left pixel. If the mask image ran first and cleared that pixel, its value would be 0 and the key would become black, which would wipe out black outlines. `NamedPixels` therefore applies the colour first and the mask image second. It also copies the image's pixels into a `QImage` before it looks up the mask name, so a lookup function that answers both names from one reused `TBitmap` still works.

Take `open<|><|>open_mask` written to `_AddImage`. Under the present lines, field 1 is empty, `ColorArg` gives `clNone`, and the image goes in with no pixel masked. Under the new lines the colour step still does nothing, but `ClearMask` then clears each pixel whose counterpart in `open_mask` is not black. With `open<|>clWhite` the result is the same before and after: white pixels become transparent and `MaskName` is empty, so no second look-up takes place.

Now take `2<|>saved<|>clFuchsia` written to `_ReplaceImage` on a list of five 16-pixel-wide images, where `saved` is 16 pixels wide. There is no such property today. With the new lines, index 2 is parsed, one piece is cut, it overwrites the third image, and `Change` runs once. If `saved` is 64 pixels wide it yields four pieces, but only indices 2, 3 and 4 exist. The fourth piece is dropped, and `Count` stays at 5. I prefer that to growing the list, because a replace that sometimes appends would be hard to reason about for controls that hold indices.

Failures stay quiet, in line with the existing commands. `ColorArg` already turns unreadable text into `clNone`, and `LookupImage` gives `nullptr` when no lookup is installed. A missing, non-numeric or out-of-range index, or an image name that resolves to nothing, makes `ReplaceImages` return false, and then no notification is sent. `TryStrToInt64` accepts surrounding blanks and hexadecimal, which matches how the class library reads integers elsewhere. An unknown mask image leaves the picture without an image mask instead of refusing it. For `_AddImage` this is important, because skipping an image would shift the index of every image added after it.

For C++ callers nothing should move. `AddMasked` with `clFuchsia` on an empty list still returns 0, and a null or empty bitmap still gives -1 from both methods, now because `PixelsOf` returns a null image. The mask bitmap is still converted to `Format_RGB32` before its pixels are compared with black, because I do not want a different conversion to alter how partly transparent masks are read.

Tests should install a lookup with a few small bitmaps and drive the list through `SetPropText`. They should check that a third field makes the right pixels transparent, that `clDefault` combined with a mask covering the bottom-left pixel still keys on the original colour, and that an unknown mask name still adds the image. For `_ReplaceImage`, they should check the pixels at the target index and its neighbours, an unchanged `Count`, exactly one callback, and the dropped pieces of a strip that runs past the end. A bad index and an unknown name should give no callback at all.

The remaining risk is code that walks all published properties, which will now meet one more name on this class. Since the property has a getter and reads as an empty string, such code should probably treat it like any other unset text, but it is worth checking where forms are written out. The comments that describe the commands also have to change, since they name only `_AddImage` and `_Clear` and give the shorter format.

@@ -2,7 +2,9 @@
  * Turns encoded image bytes into QImages and keeps image lists. Names resolve to bitmaps through
  * one process-wide lookup function that the embedding code installs. A TImageList cuts each added
  * bitmap into tiles of its Width×Height and turns masked pixels fully transparent. After every
- * change it tells each registered user and then its OnChange handler. AttachImageList and
+ * change it tells each registered user and then its OnChange handler. Text forms and replies
+ * change a list through the commands _AddImage, _ReplaceImage and _Clear, which give images and
+ * mask images by name. AttachImageList and
  * DetachImageList switch a user's list pointer, its free notification and its change registration
  * together.
  */
@@ -86,6 +88,114 @@
     return Lookup() ? Lookup()(name) : nullptr;
 }
 
+// ---- masking and cutting --------------------------------------------------------------------
+
+namespace {
+// An image as a text command gives it: "name<|>mask colour<|>mask image", both masks optional.
+struct TImageText {
+    std::string Name;
+    TColor MaskColor = clNone;
+    std::string MaskName;
+};
+
+// Reads the three fields of an image, the name being field `first` of the value. A missing field
+// is empty, which for a mask means that there is none.
+TImageText ParseImageText(const std::string& value, int first) {
+    TImageText text;
+    text.Name = Trim(u3::GetField(value, first, "<|>"));
+    text.MaskColor = ColorArg(u3::GetField(value, first + 1, "<|>"));
+    text.MaskName = Trim(u3::GetField(value, first + 2, "<|>"));
+    return text;
+}
+
+// The bitmap's pixels in a format that lets each one be made transparent; a null image for a
+// null or empty bitmap.
+QImage PixelsOf(const TBitmap* bitmap) {
+    if (!bitmap || bitmap->Empty()) return QImage();
+    return bitmap->Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes every pixel of the mask colour fully transparent; clNone leaves the pixels alone.
+void ClearColor(QImage& pixels, TColor maskColor) {
+    if (maskColor == clNone || pixels.isNull()) return;
+    // clDefault takes the bottom-left pixel's colour as the key. Alpha is masked off on both
+    // sides, so clFuchsia becomes key 0xFF00FF and matches every 0xFF00FF pixel.
+    QRgb key = maskColor == clDefault ? pixels.pixel(0, pixels.height() - 1)
+                                      : ColorToQColor(maskColor).rgb();
+    key &= 0xFFFFFF;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((pixels.pixel(x, y) & 0xFFFFFF) == key) pixels.setPixel(x, y, 0);
+}
+
+// Makes each pixel fully transparent whose counterpart in the mask is not black. Only the area
+// both images cover is examined; a null or empty mask leaves the pixels alone.
+void ClearMask(QImage& pixels, const TBitmap* mask) {
+    if (!mask || mask->Empty()) return;
+    const QImage m = mask->Pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const int height = std::min(pixels.height(), m.height());
+    const int width = std::min(pixels.width(), m.width());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((m.pixel(x, y) & 0xFFFFFF) != 0) pixels.setPixel(x, y, 0);
+}
+
+// The pixels of the named image with its masks applied; a null image when the name is empty or
+// resolves to nothing. An unknown mask image counts as none, as an unknown mask colour does.
+QImage NamedPixels(const TImageText& text) {
+    if (text.Name.empty()) return QImage();
+    // The pixels are taken before the mask is looked up, so a lookup may answer both names from
+    // one bitmap that it fills anew.
+    QImage pixels = PixelsOf(LookupImage(text.Name));
+    if (pixels.isNull()) return pixels;
+    // The colour goes first: clDefault reads the bottom-left pixel, which the mask image may
+    // clear.
+    ClearColor(pixels, text.MaskColor);
+    if (!text.MaskName.empty()) ClearMask(pixels, LookupImage(text.MaskName));
+    return pixels;
+}
+
+// One image per `width` pixels of the source, at least one; each cut or padded (with
+// transparent pixels) to width x height.
+std::vector<QPixmap> CutPieces(const QImage& source, int width, int height) {
+    // For example, a 48-pixel-wide source with width 16 gives three pieces. A 10-pixel-wide one
+    // gives max(1, 0) = 1 piece padded on the right. Rows below `height` are cut off.
+    const int count = std::max(1, source.width() / width);
+    std::vector<QPixmap> pieces;
+    pieces.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QImage piece(width, height, QImage::Format_ARGB32_Premultiplied);
+        piece.fill(Qt::transparent);
+        QPainter p(&piece);
+        // Source mode copies each pixel, alpha included, over the transparent fill instead of
+        // blending.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), source, QRect(i * width, 0, width, height));
+        p.end();
+        pieces.push_back(QPixmap::fromImage(piece));
+    }
+    return pieces;
+}
+
+// Carries out "index<|>name<|>mask colour<|>mask image" on a list's images of width x height.
+// The pieces of the named image overwrite those from `index` on; pieces past the end of the
+// list are dropped, so the number of images stays. False, with nothing done, when the index is
+// not one of the list or there is no such image.
+bool ReplaceImages(std::vector<QPixmap>& images, const std::string& value, int width,
+                   int height) {
+    int64_t index = 0;
+    if (!TryStrToInt64(u3::GetField(value, 0, "<|>"), index)) return false;
+    if (index < 0 || index >= static_cast<int64_t>(images.size())) return false;
+    const QImage source = NamedPixels(ParseImageText(value, 1));
+    if (source.isNull()) return false;
+    std::vector<QPixmap> pieces = CutPieces(source, width, height);
+    const size_t start = static_cast<size_t>(index);
+    for (size_t i = 0; i < pieces.size() && start + i < images.size(); ++i)
+        images[start + i] = std::move(pieces[i]);
+    return true;
+}
+}  // namespace
+
 // ---- image list -----------------------------------------------------------------------------
 
 TClassInfo& TImageList::StaticClass() {
@@ -93,16 +203,25 @@
         TClassInfo c("TImageList", &TComponent::StaticClass(),
                      [](TComponent* o) { return new TImageList(o); });
         using L = TImageList;
-        // _AddImage and _Clear act as commands. _AddImage reads back the last value written.
-        // _Clear always reads false, and writing any value to it empties the list.
+        // _AddImage, _ReplaceImage and _Clear act as commands. _AddImage reads back the last
+        // value written. _ReplaceImage always reads empty: the same value applied again leaves
+        // the same images, so none is kept. _Clear always reads false, and writing any value to
+        // it empties the list.
         TPropBuilder<L>(c)
             .Int("Width", &L::Width, &L::SetWidth)
             .Int("Height", &L::Height, &L::SetHeight)
             .Bool("Masked", &L::Masked, &L::SetMasked)
             .Color("BkColor", &L::BkColor, &L::SetBkColor)
             .Int("Count", &L::Count, nullptr)
-            // "name" or "name<|>mask colour": the client's image of that name is added.
+            // "name", "name<|>mask colour" or "name<|>mask colour<|>mask image": the client's
+            // image of that name is added.
             .Str("_AddImage", &L::LastAddedImage, &L::AddImageCommand)
+            // The same with "index<|>" in front: the images from that index on are overwritten.
+            .Str(
+                "_ReplaceImage", [](L&) { return std::string(); },
+                [](L& x, const std::string& value) {
+                    if (ReplaceImages(x.FImages, value, x.FWidth, x.FHeight)) x.Change();
+                })
             .Bool(
                 "_Clear", [](L&) { return false; }, [](L& x, bool) { x.Clear(); })
             .Ev("OnChange", "TNotifyEvent");
@@ -147,36 +266,14 @@
 }
 
 void TImageList::AddPieces(const QImage& source) {
-    // One image per Width pixels of the bitmap, at least one; each cut or padded (with
-    // transparent pixels) to the list's size.
-    const int pieces = std::max(1, source.width() / FWidth);
-    // For example, a 48-pixel-wide source with Width 16 gives three pieces. A 10-pixel-wide one
-    // gives max(1, 0) = 1 piece padded on the right. Rows below Height are cut off.
-    for (int i = 0; i < pieces; ++i) {
-        QImage piece(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-        piece.fill(Qt::transparent);
-        QPainter p(&piece);
-        // Source mode copies each pixel, alpha included, over the transparent fill instead of
-        // blending.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), source, QRect(i * FWidth, 0, FWidth, FHeight));
-        p.end();
-        FImages.push_back(QPixmap::fromImage(piece));
-    }
+    for (QPixmap& piece : CutPieces(source, FWidth, FHeight)) FImages.push_back(std::move(piece));
 }
 
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
     // Null or empty bitmaps add nothing and give -1.
-    if (!image || image->Empty()) return -1;
-    QImage src = image->Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Any non-black mask pixel makes the matching image pixel fully transparent. Only the area
-    // both images cover is examined.
-    if (mask && !mask->Empty()) {
-        const QImage m = mask->Pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < std::min(src.height(), m.height()); ++y)
-            for (int x = 0; x < std::min(src.width(), m.width()); ++x)
-                if ((m.pixel(x, y) & 0xFFFFFF) != 0) src.setPixel(x, y, 0);
-    }
+    QImage src = PixelsOf(image);
+    if (src.isNull()) return -1;
+    ClearMask(src, mask);
     // The index of the first new piece is returned, so a caller adding a strip knows where its
     // pieces start.
     const int first = Count();
@@ -186,18 +283,9 @@
 }
 
 int TImageList::AddMasked(const TBitmap* image, TColor maskColor) {
-    if (!image || image->Empty()) return -1;
-    QImage src = image->Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (maskColor != clNone && src.width() > 0 && src.height() > 0) {
-        // clDefault takes the bottom-left pixel's colour as the key. Alpha is masked off on both
-        // sides, so clFuchsia becomes key 0xFF00FF and matches every 0xFF00FF pixel.
-        QRgb key = maskColor == clDefault ? src.pixel(0, src.height() - 1)
-                                          : ColorToQColor(maskColor).rgb();
-        key &= 0xFFFFFF;
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                if ((src.pixel(x, y) & 0xFFFFFF) == key) src.setPixel(x, y, 0);
-    }
+    QImage src = PixelsOf(image);
+    if (src.isNull()) return -1;
+    ClearColor(src, maskColor);
     const int first = Count();
     AddPieces(src);
     Change();
@@ -214,8 +302,13 @@
 void TImageList::AddImageCommand(const std::string& value) {
     FLastAdded = value;
     // For example, "open<|>clWhite" adds the image named "open" with its white pixels made
-    // transparent. The raw value is kept so the property reads back what was written.
-    AddNamed(Trim(u3::GetField(value, 0, "<|>")), ColorArg(u3::GetField(value, 1, "<|>")));
+    // transparent, and "open<|><|>open_mask" adds it with the non-black pixels of the image
+    // "open_mask" made transparent. The raw value is kept, even when nothing is added, so the
+    // property reads back what was written.
+    const QImage src = NamedPixels(ParseImageText(value, 0));
+    if (src.isNull()) return;
+    AddPieces(src);
+    Change();
 }
 
 void TImageList::Delete(int index) {
